When the icon theme has no font picture, the font manager button falls back to a drawn letter. That letter is made once, 16 pixels square, in the button-text colour of the moment the window is built. It is too coarse for a high-resolution screen, and after the desktop switches between light and dark it keeps the old colour and may be hard to see.

The fallback letter should be sharp at whatever size the button asks for and follow the current palette, using the palette's disabled colour on a disabled button. At 16 pixels its proportions should stay as they are, and a theme icon should still win.

`LetterPicture` paints the fallback letter into a single `QPixmap` of `kPictureSide` by `kPictureSide`, that is 16 by 16, and wraps it in a `QIcon`. `connectFontManager` calls it once and passes in `palette().color(QPalette::ButtonText)`. Size and ink are therefore both fixed at that call, and everything the button shows later comes from those 256 pixels. Nothing in the icon remembers that it was a letter in a palette colour.

Two weaknesses follow from this. A `QIcon` built from a pixmap does not enlarge it when a bigger one is requested, so on a display with a device pixel ratio of 2 the button wants 32 device pixels and gets the 16-pixel picture, which is then stretched on screen. The second weakness is the ink. If the user switches the desktop from light to dark while the program runs, Qt repaints the button with its new palette, but the letter keeps the colour it was given at start-up.

The obvious small step is to keep the function and call `addPixmap` for a few sizes, say 16, 32 and 48. That helps with sharpness at those sizes only, and it does nothing for the colour. Refreshing the colour that way means building a new icon on every palette change, which needs a hook into the window's event handling and a second call to `setFontManagerIcon`. Qt already has a type for an icon that is drawn on request, `QIconEngine`, and it answers both points in one place without touching the page or the window class. So I replace the function with a small engine, `LetterIconEngine`, and hand `QIcon(new LetterIconEngine)` to `QIcon::fromTheme` as the fallback. The `QIcon` owns the engine, so there is nothing to delete by hand.

The engine's `paint` takes the shorter side of the rectangle it is given and derives the letter's pixel size from it. The present rule is the side minus 2, which suits 16 pixels but leaves a relatively thinner margin as the picture grows. I express the same margin as an eighth of the side. For a 16-pixel picture the present lines give 16 - 2 = 14, and the new ones give 16 - 16 / 8 = 14, so the ordinary case keeps its proportions. For a 32-pixel request the present icon still supplies its 16-pixel picture with a 14-pixel letter, while the new one draws a 32-pixel picture with a 28-pixel letter. I hold the font size at 1 or more, because `setPixelSize` rejects zero.

The ink is read inside `paint` from `QGuiApplication::palette()`. Take a start with black button text and a later switch to a palette where it is white: today the letter stays black, and with the engine the next repaint draws it white. I use the application's palette rather than a pointer to the window because an icon can be copied and outlive the widget it was made for. At start-up the window's palette is probably the same as the application's; it still has to be checked that nothing gives the main window a palette of its own.

The disabled state needs a decision, because a pixmap-based icon gets its greyed version generated by Qt, and a custom engine has to draw its own. For `QIcon::Disabled` I take `ButtonText` from the palette's disabled group, and for the other modes from the active group. A disabled button's letter then matches the colour the style normally uses for disabled button text. The exact shade may differ from the generated grey, which is a visible but intended change.

I override `pixmap` as well as `paint`, since the base class does not promise a transparent background in every Qt version. The override fills the picture with `Qt::transparent` first, as the present function does, then calls `paint` and ends the painter before the picture is returned. `paint` itself can be handed somebody else's painter through `QIcon::paint`, so it saves and restores the font and pen around its drawing.

The theme lookup keeps its name and its precedence, so desktops that provide `preferences-desktop-font` see no difference. One detail for code that inspects the icon is that `availableSizes()` reports no fixed sizes for the drawn fallback, where it used to report 16 by 16. The icon is still not null, and a 16-pixel request still yields a 16-pixel pixmap. The comments about the fixed square and the ink have to change along with the code.

A test should run with an icon theme that lacks the font picture and request pixmaps of 16 and 32 pixels, checking that each comes back at the requested size with transparent corners and some inked pixels. It should then set an application palette with a different `ButtonText`, request the pixmap again from the same icon, and find the new colour in it. A last case can give the disabled group a distinct colour and request `QIcon::Disabled`.

@@ -3,14 +3,19 @@
  * button an icon and routes its click to openFontManager. openFontManager fills a FontManagerSetup
  * from the formatting and settings pages, runs the dialog through the window's dialog runner, then
  * hands the choice back. The manager's own values are read and written through the window's
- * settings store under one fixed key of the local-machine root.
+ * settings store under one fixed key of the local-machine root. Where the icon theme has no font
+ * picture, the button shows a letter drawn here for the size and palette of the moment.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/app/main_window.h"
 #include "gui/common/text_bridge.h"
@@ -23,36 +28,53 @@
 
 namespace {
 
-// The picture is 16 pixels square; the letter's pixel size is 2 less so it fits inside.
-constexpr int kPictureSide = 16;
+// The letter's pixel size is the picture's side less this fraction of it (one eighth), so it fits
+// inside: 14 in a picture of 16.
+constexpr int kLetterMarginDivisor = 8;
 // Where the font manager keeps its own two values.
 constexpr std::string_view kFontsKey = "\\Software\\Orbel Soft\\TagForge\\Fonts";
 constexpr RegistryRoot kFontsRoot = RegistryRoot::LocalMachine;
 
-// A letter in a serif face, for desktops whose icon theme has no font picture.
-QIcon LetterPicture(const QColor& ink) {
-    // Filled transparent first, so only the letter shows on the button.
-    QPixmap picture(kPictureSide, kPictureSide);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    QFont face(QStringLiteral("serif"));
-    face.setStyleHint(QFont::Serif);
-    face.setBold(true);
-    face.setPixelSize(kPictureSide - 2);
-    painter.setFont(face);
-    painter.setPen(ink);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("A"));
-    return QIcon(picture);
-}
+// A letter in a serif face, for desktops whose icon theme has no font picture. It is drawn at each
+// request, so it is sharp at any size and takes the ink the palette has by then.
+class LetterIconEngine final : public QIconEngine {
+  public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        QFont face(QStringLiteral("serif"));
+        face.setStyleHint(QFont::Serif);
+        face.setBold(true);
+        face.setPixelSize(std::max(1, side - side / kLetterMarginDivisor));
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The painter may be the caller's own, so its font and pen are put back.
+        painter->save();
+        painter->setFont(face);
+        painter->setPen(QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("A"));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Filled transparent first, so only the letter shows on the button.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LetterIconEngine; }
+};
 
 }  // namespace
 
 void MainWindow::connectFontManager() {
     // The theme icon is used when the theme has one by that name. The drawn letter, inked in the
-    // palette's button-text colour, is only the fallback.
+    // button-text colour of the palette at each painting, is only the fallback.
     handMadePage->setFontManagerIcon(
-        QIcon::fromTheme(QStringLiteral("preferences-desktop-font"),
-                         LetterPicture(palette().color(QPalette::ButtonText))));
+        QIcon::fromTheme(QStringLiteral("preferences-desktop-font"), QIcon(new LetterIconEngine)));
     connect(handMadePage, &FormattingPage::fontManagerClicked, this, &MainWindow::openFontManager);
 }
 
